In the car editor, typing a year into the year box leaves the year slider where it was, so the two controls can disagree about the same car. When the typed year lies between the slider's first and last step, the slider should move to the nearest step, and the box should keep the year exactly as typed.

The link between the two controls runs one way today. Moving VuosiSlider writes the step's year into Vuosi, but vuosiMuuttui only copies the text into a_.vuosi. If the slider stands at 1990 and I type 2003, a_.vuosi becomes "2003" while the slider still points at 1990. With the new lines the slider goes to the 2003 step, which is the last one in vuosiAskeleet.

The difficulty is that setValue on the slider raises onChange, and that handler writes the step's year back into the box. A typed 1951 would then turn into 1950, the nearest step. I could block this with lataa_, but that flag means a car is being loaded, and the loading code probably relies on the slider's change reaching the box. Instead, the slider's handler returns when the box's year already belongs to the slider's step. For a typed 1951, the slider moves to the 1950 step, the handler finds that 1951 belongs there, and the box keeps 1951. When the slider is dragged to another step, the box's year does not match that step, so the step's year is written as before. The box's handler then finds the slider already in place and stops, so the two handlers do not chase each other.

A year is typed digit by digit, and "1", "19" and "197" are not years the slider can show. Passing them to lähinAskel directly would throw the slider to its first step on the way to 1975. The range check therefore gives -1 for anything before the first step or after the last one, and the slider then stays put. An empty box reads as 0 and falls under the same rule. Because -1 never equals a slider value, dragging the slider while the box holds such text still writes the step's year, even at step 0.

A test should type 2003 and expect the last step, then type 1951 and expect step 0 with the box and a_.vuosi still holding "1951". It should also check that "19" and an empty box leave the slider alone, and that moving the slider from there fills in the step's year. Loading a car whose year falls between two steps deserves a check too, since it probably sets both controls in turn.

@@ -80,6 +80,14 @@
   for (std::size_t i = 0; i < askeleet.size(); ++i)
     if (std::abs(askeleet[i] - arvo) < std::abs(askeleet[paras] - arvo)) paras = static_cast<int>(i);
   return paras;
+}
+
+// The year slider's step for the year box's text, or -1 when the text is not a year between the
+// first and the last step, as while a year is still being typed.
+int vuosiAskel(std::string_view teksti_) {
+  const int vuosi = vuosiluku(teksti_);
+  if (vuosi < vuosiAskeleet.front() || vuosi > vuosiAskeleet.back()) return -1;
+  return lähinAskel(vuosiAskeleet, vuosi);
 }
 
 }  // namespace
@@ -149,6 +157,8 @@
 
   PainoSlider.onChange = [this] { painoMuuttui(); };
   VuosiSlider.onChange = [this] {
+    // A slider that has just followed a typed year leaves that year in the box as it was typed.
+    if (vuosiAskel(Vuosi.text()) == VuosiSlider.value()) return;
     // Writes the slider step's year into the box. That change in turn runs the box's own handler,
     // which stores the text in a_.
     Vuosi.setText(std::to_string(vuosiAskeleet[static_cast<std::size_t>(VuosiSlider.value())]));
@@ -321,7 +331,14 @@
   paino.caption = std::to_string(a_.paino);
 }
 
-void Editori::vuosiMuuttui() { a_.vuosi = Vuosi.text(); }
+void Editori::vuosiMuuttui() {
+  a_.vuosi = Vuosi.text();
+  // The slider follows the box to the nearest step. It stays put for text that has no step.
+  const int askel = vuosiAskel(a_.vuosi);
+  if (askel < 0 || askel == VuosiSlider.value()) return;
+  VuosiSlider.setValue(askel);
+  App::get().invalidate();
+}
 
 void Editori::vetoMuuttui() {
   const bool etu = AkseliSlider.value() == 2;
